The start-up layout tests check a column's grid position and its visibility separately. Nothing says whether the grid really shows the column, which also depends on its width. Extend the existing cases so that they state what the parts, stock, results and pieces grids show after start-up, and what the parts, stock and results grids show after the default-visibility command.

The settings text used by the start-up case is also too kind. It should hide stock length and width and results length and quantity, which are forced on, and hide pieces price, which has no grid column. The comment on price should say why it stays visible.

The start-up case runs the visibility defaults, the grid layout, the settings text and the forced visibility in that order, and then compares `visible` flags. One exception is pieces `price`, whose `index` is also compared with -1. That one row already hints at the gap: `price` is visible and still has no place in the grid, so `visible` alone does not tell what a user sees.

The program has a single answer to that question. `t_column_info::is_shown()` is true only when the column is visible, has an `index` other than -1 and has a width above 0. The tables here never ask it, so a start-up sequence that leaves a column visible but without a width, for instance, would satisfy every visibility row.

I want the expectation written in the same form as the existing ones: a table of label, member pointer and expected value, checked row by row. A small `t_expected_shown` struct with an `expect_shown` function does that. I could reuse `t_expected_visible` and only add another function, but a row whose field is called `visible` while it means something else would mislead, so a separate struct is worth its few lines.

Because `is_shown()` combines three conditions, a bare failure on `false` versus `true` would not say which condition is at fault. The failure message therefore prints the label followed by the grid column, the width and the visibility. The check calls the real method instead of recomputing the condition in the test, since a copy of the condition could drift away from what the grids use.

The settings text needs work as well. For stock it names only `a1`, `a2` and `price`, so nothing there contradicts the forced visibility of stock length and width. For results it leaves out `length` and `quantity`, and the present comment on the results rows says only that `length` comes out visible. A column that is visible by default and absent from the text would pass that row even if `force_column_visibility` did nothing for it.

Results `length` shows the difference. At present the text has no such element, so the flag goes into the forced step with whatever it had before, most likely true, and the row expects true. With `<length><v>0</v><w>65</w></length>` in the text, the flag should be false after reading, and only the forced step can bring it back to true. The same holds for results `quantity` with width 45, and for stock `length` and `width` with widths 90 and 50.

Giving results `length` a value in the text takes away the one results row that covers a column the text does not mention. I keep that situation covered with results `width`, which has no element in the text and is expected to stay visible. I label the row accordingly, so a failure there is not mistaken for a problem with forcing.

Pieces `price` is the most misleading spot. The text gives it `<v>1</v>` and the comment says that it is on from the file. However, reading takes the visibility only for a column that stands in the grid, and `price` has `index` -1, so its `<v>` element has no effect. With 1 in the text the row cannot tell a skipped value from a value that was read. With 0 the row still expects true, and it now fails if the reader starts to honour the value. The comment has to change with it, because its explanation is wrong.

The width condition needs an example of its own. I give parts `label` the element `<label><v>1</v><w>0</w></label>`. It is visible, and the layout probably gives it a regular grid column, so the zero width is what keeps it from being shown. Next to the `expect_shown` table I also assert that `c.parts.label.visible` is true, because otherwise a label that had wrongly become hidden would satisfy the same row. I do not use a zero width on a forced column such as parts `length`, because whether forcing should rescue such a column is a separate question that this test should not settle.

After start-up, parts `length` has width 80 and forced visibility, so it is expected to be shown, while parts `quantity` keeps the 0 from the text and is not. Stock `a1` has a width of 40 but is forced off, so it is not shown either. Pieces `start_top` and `customer` are shown with width 20, and `price` is not, even though its flag is true. These rows together exercise each of the three reasons for a column to be missing.

The default-visibility case benefits from the same question. There the interesting rows are parts `rotation_step` and stock `trim_top`: both should be visible after the defaults, and neither should have a grid column, so neither is shown. Their lack of a grid column is something I infer from the layout's column counts, so it is worth confirming against the layout test. I pair them with ordinary shown columns such as parts `index` and results `pieces`, and with hidden ones such as stock `a1` and results `image`, so that the tables hold both outcomes.

The waste set needs no rows of this kind in the start-up case, since its two angles are already expected to be hidden and a hidden column cannot be shown. The comment that describes the settings text must be rewritten too: it lists what the text hides and shows, and its phrase about each column having a width of its own would no longer fit a `label` of width 0. The work stays within the tests, and every existing visibility expectation keeps its value.

@@ -45,6 +45,25 @@
 void expect_visible(const Set& set, const std::vector<t_expected_visible<Set>>& expected) {
     for (const auto& e : expected)
         EXPECT_EQ((set.*e.column).visible, e.visible) << e.name;
+}
+
+// Whether the grid really shows the column: it needs a grid column, a width and the visibility.
+template <class Set>
+struct t_expected_shown {
+    const char* name;
+    t_column_info Set::*column;
+    bool shown;
+};
+
+template <class Set>
+void expect_shown(const Set& set, const std::vector<t_expected_shown<Set>>& expected) {
+    for (const auto& e : expected) {
+        const t_column_info& column = set.*e.column;
+        // Any of the three can be the cause, so a failing row prints them all.
+        EXPECT_EQ(column.is_shown(), e.shown)
+            << e.name << ": grid column " << column.index << ", width " << column.width
+            << ", visible " << column.visible;
+    }
 }
 
 using P = t_columns_parts;
@@ -149,8 +168,9 @@
 
 // Start-up: the layout, then "interface.xml", then the forced visibility.
 TEST(grid_column_layouts, forced_visibility_over_what_the_file_says) {
-    // The file hides parts length and width, shows stock a1 and a2, hides results index and
-    // pieces, and hides pieces start_top and customer, each with a width of its own.
+    // The file hides parts length and width and gives the visible parts label no width. It hides
+    // stock length and width and shows stock a1 and a2. It hides results index, length, quantity
+    // and pieces, and pieces start_top, customer and price.
     const t_xml_element file(
         "<columns>"
         "<parts>"
@@ -159,18 +179,21 @@
         "<width><v>0</v><w>60</w></width>"
         "<a1><v>0</v><w>40</w></a1>"
         "<customer><v>0</v><w>40</w></customer>"
+        "<label><v>1</v><w>0</w></label>"
         "</parts>"
         "<stock>"
+        "<length><v>0</v><w>90</w></length><width><v>0</v><w>50</w></width>"
         "<a1><v>1</v><w>40</w></a1><a2><v>1</v><w>40</w></a2>"
         "<price><v>0</v><w>55</w></price>"
         "</stock>"
         "<results_1d>"
         "<index><v>0</v><w>30</w></index><pieces><v>0</v><w>500</w></pieces>"
+        "<length><v>0</v><w>65</w></length><quantity><v>0</v><w>45</w></quantity>"
         "<mass><v>1</v><w>50</w></mass>"
         "</results_1d>"
         "<pieces_1d>"
         "<start_top><v>0</v><w>20</w></start_top><customer><v>0</v><w>20</w></customer>"
-        "<price><v>1</v><w>20</w></price>"
+        "<price><v>0</v><w>20</w></price>"
         "</pieces_1d>"
         "</columns>");
     t_columns_settings c;
@@ -191,23 +214,44 @@
                                 {"grain", &P::grain, false},
                                 {"edge_band_top", &P::edge_band_top, false}});
     EXPECT_EQ(c.parts.length.width, 80) << "the file's widths stay";
-    // Stock a1 and a2 are forced off although the file shows them.
-    expect_visible<S>(c.stock, {{"a1", &S::a1, false},
+    // Stock length and width are forced on, a1 and a2 forced off, each against the file.
+    expect_visible<S>(c.stock, {{"length", &S::length, true},
+                                {"width", &S::width, true},
+                                {"a1", &S::a1, false},
                                 {"a2", &S::a2, false},
                                 {"price follows the file", &S::price, false},
                                 {"trim_right", &S::trim_right, false}});
-    // index and pieces are forced on, and length, absent from the file, is on as well.
+    // index, pieces, length and quantity are forced on against the file's 0.
     expect_visible<R>(c.results_1d, {{"index", &R::index, true},
                                      {"pieces", &R::pieces, true},
                                      {"length", &R::length, true},
+                                     {"quantity", &R::quantity, true},
+                                     {"width is not in the file", &R::width, true},
                                      {"mass follows the file", &R::mass, true}});
-    // price is on from the file yet has no grid column, so visibility does not place a column.
+    // price has no grid column, so the file's 0 is not read and price stays visible.
     expect_visible<C>(c.pieces_1d, {{"start_top", &C::start_top, true},
                                     {"customer", &C::customer, true},
                                     {"price stays out of the grid", &C::price, true}});
     EXPECT_EQ(c.pieces_1d.price.index, -1);
     // Neither angle is in the file, and both stay hidden.
     expect_visible<W>(c.waste_1d, {{"angle1", &W::angle1, false}, {"angle2", &W::angle2, false}});
+
+    // What the grids show in the end. label is visible, so only its width of 0 keeps it out.
+    EXPECT_TRUE(c.parts.label.visible);
+    expect_shown<P>(c.parts, {{"length", &P::length, true},
+                              {"width", &P::width, true},
+                              {"quantity", &P::quantity, false},
+                              {"label has no width", &P::label, false},
+                              {"grain", &P::grain, false}});
+    expect_shown<S>(c.stock, {{"length", &S::length, true},
+                              {"width", &S::width, true},
+                              {"a1", &S::a1, false}});
+    expect_shown<R>(c.results_1d, {{"length", &R::length, true},
+                                   {"quantity", &R::quantity, true},
+                                   {"pieces", &R::pieces, true}});
+    expect_shown<C>(c.pieces_1d, {{"start_top", &C::start_top, true},
+                                  {"customer", &C::customer, true},
+                                  {"price has no grid column", &C::price, false}});
 }
 
 TEST(grid_column_layouts, defaults_leave_what_they_do_not_name) {
@@ -252,6 +296,15 @@
                                      {"width", &R::width, true}});
     EXPECT_EQ(c.parts.length.width, 123) << "widths are not visibility";
     EXPECT_EQ(c.parts.length.index, 1) << "nor grid columns";
+
+    // rotation_step and trim_top are visible but have no grid column, so no grid shows them.
+    expect_shown<P>(c.parts, {{"index", &P::index, true},
+                              {"quantity", &P::quantity, false},
+                              {"rotation_step", &P::rotation_step, false}});
+    expect_shown<S>(c.stock, {{"index", &S::index, true},
+                              {"a1", &S::a1, false},
+                              {"trim_top", &S::trim_top, false}});
+    expect_shown<R>(c.results_1d, {{"pieces", &R::pieces, true}, {"image", &R::image, false}});
 }
 
 }  // namespace
